The movie that checks variable loading cannot tell an empty value from one that never arrived. Its onLoad handler reports every V<id> and then "done", whether or not the load succeeded. The cell without value is expected to read as empty text, and a variable missing from data.txt can read the same way. A failed load should be reported as such, without any values, and a variable absent from the loaded data should get a report of its own instead of a value. "done" must still come last, and a complete load must report exactly what it does today.

The onLoad handler is a flat list of actions: one report per value, reading data.V1, data.V2 and so on, followed by "done". The player calls onLoad with a boolean that says whether the load succeeded, but the function declares no parameter and its body never looks at that boolean. A load that fails therefore runs the same reports as one that works, and it still ends with "done", as if the values had been read.

The consequence depends on how the player turns undefined into text. In a movie of version 6 or lower, undefined becomes the empty text; from version 7 on, it becomes "undefined". CSwfMovie starts with version 6, so I expect the written file to carry that version, though this still has to be checked. Under version 6, the fifth value, made by MakeNoValue, has the weakest check: its correct result is the empty text, and so is the result when the variable is absent.

Two inputs show the difference. If data.txt cannot be loaded, the present handler sends V1 to V7, each with undefined converted to text, and then "done"; the new one sends "failed" and then "done". If the file loads but has no V5 pair, the present handler sends V5 with the empty text under version 6, which is what a correct file gives. The new one sends "missing_V5" at that point, and the other six values keep their usual reports. With a complete file, both handlers send V1 to V7 and then "done", in the same order.

I handle both cases because neither covers the other. The success flag says that the text arrived, not that every pair was in it. Testing each variable alone would detect a failed load, but it would describe it as seven missing variables and hide the actual cause. I keep "done" after both outcomes, since a page that waits for it should finish and show what went wrong rather than run into a timeout.

For the presence test I compare typeof of the variable with "undefined". Comparing the value with the empty text would reject the legitimate V5, and a plain truth test has the same problem, because an empty string is not true. An empty pair such as V5= should give a variable of type string, so it still takes the ordinary report. TypeOf and Equals2 both exist since version 5, whereas StrictEquals needs version 6, so this choice does not depend on the exact version written.

The emitter has no call for branches, so a small local helper writes If and Jump through Raw. If jumps when the condition is true, so the false branch comes first and ends with a Jump over the true branch. Each offset counts from the end of its own record. The If offset is therefore the false branch's WrittenSize plus 5, the size of the Jump record: one code byte, two length bytes and two offset bytes. The offsets are signed 16-bit values, and the largest branch here, the reports of all seven values, takes under a thousand bytes, so the helper needs no range handling for this movie.

The flag reaches the body as a named parameter, through GetParameters on CActionDefineFunction. The generators define no parameters otherwise, but the class keeps them for functions read from files, and its Write probably emits them for that reason; this is worth confirming in the written record. I prefer this to reading the loaded property of the LoadVars object, because the argument is the direct answer to the event being handled.

A test should pin down three sequences: the unchanged one for a complete file, "failed" followed by "done" when data.txt is absent, and "missing_V5" in place of V5 when that pair is removed from the file. The last is the most valuable, since it is the case that can pass unnoticed today. The maker's output files and its command line need no change, and the comments describing the movie and the handler have to mention the new reports.

@@ -1,6 +1,7 @@
 // Writes data.txt, the sample data of a movie fed by a web service, and data_files.swf, which
 // loads it with the player's own variable loading (LoadVars) and reports every value it read
-// through fscommand("V<id>", value), then "done".
+// through fscommand("V<id>", value). A value the loaded data lacks is reported as "missing_V<id>"
+// instead, and a load that fails as "failed", without any values. "done" always comes last.
 
 #include "publish/DataFiles.h"
 #include "sheet/formula/ExprNodes.h"
@@ -17,6 +18,26 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// if (the value on top of the stack) whenTrue else whenFalse. The offsets are signed 16-bit
+// fields counted from the end of their record; this movie's branches stay far below that.
+void AddChoice(CActionList& out, CActionList whenTrue, CActionList whenFalse)
+{
+    constexpr uint8_t kJump = 0x99;
+    constexpr uint8_t kIf = 0x9D;
+    constexpr std::size_t kJumpSize = 5; // code, length and offset
+    auto offset = [](std::size_t bytes) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(bytes & 0xFF), static_cast<uint8_t>(bytes >> 8)};
+    };
+    swf::ActionEmitter(out).Raw(kIf, offset(whenFalse.WrittenSize() + kJumpSize));
+    out.Append(std::move(whenFalse));
+    swf::ActionEmitter(out).Raw(kJump, offset(whenTrue.WrittenSize()));
+    out.Append(std::move(whenTrue));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,19 +59,34 @@
     if (!WriteDataFile(folder / "data.txt", FormatTextData(data)))
         return 1;
 
-    // data = new LoadVars(); data.onLoad = function () { report every V<id> }; data.load(...)
+    // data = new LoadVars(); data.onLoad = function (success) { report every V<id>, or the
+    // failure }; data.load(...)
+    constexpr uint8_t kTypeOf = 0x44;
+    constexpr uint8_t kEquals2 = 0x49;
     using swf::ActionCode;
     CActionList report;
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::string name = "V" + std::to_string(i + 1);
-        playertest::Report(report, name, "data." + name);
+        // An undefined variable may read as empty text, as a cell without value does.
+        CActionList missing;
+        playertest::Report(missing, "missing_" + name, "");
+        CActionList present;
+        playertest::Report(present, name, "data." + name);
+        swf::ActionEmitter(report).Get("data." + name).Raw(kTypeOf).Str("undefined").Raw(kEquals2);
+        AddChoice(report, std::move(missing), std::move(present));
     }
-    playertest::Report(report, "done", "");
+    CActionList failed;
+    playertest::Report(failed, "failed", "");
+    CActionList body;
+    swf::ActionEmitter(body).Get("success");
+    AddChoice(body, std::move(report), std::move(failed));
+    playertest::Report(body, "done", "");
     CActionList actions;
     swf::ActionEmitter(actions).Str("data").New("LoadVars").Op(ActionCode::SetVariable);
     swf::ActionEmitter(actions).Get("data").Str("onLoad");
     auto onLoad = std::make_unique<CActionDefineFunction>("");
-    onLoad->GetBody() = std::move(report);
+    onLoad->GetParameters().push_back("success");
+    onLoad->GetBody() = std::move(body);
     actions.Add(std::move(onLoad));
     swf::ActionEmitter(actions)
         .Op(ActionCode::SetMember)
